The canvas tests restore a stored layer but ignore whether the restore reports success, and no check says outright that the drawing state comes back with the pixels. Every chart of a month relies on this. The tests should confirm that a matching key reports success and returns pixels, text settings and line style, and that a different key reports failure and leaves the image alone.

`RestoreLayer` returns a bool, and its contract has two halves: when the key matches, both the pixels and the drawing state come back, and the return value tells whether that happened. The print loop calls `canvas.RestoreLayer(QStringLiteral("bars"))` whenever `i % 20 == 0` and drops the result. If the call returned false at `i == 20`, that line would carry on and the loop would keep printing over whatever the earlier prints left. The loop would then no longer exercise what it is meant to exercise, and nothing at that line would say so. With the result asserted, the same false stops the test at once and names print 20. The assertion goes inside braces, because an `ASSERT_TRUE` directly under an unbraced `if` invites dangling-else warnings.

That assertion only covers the return value for a matching key. The loop is a poor place to check the drawing state, since it appears to set font, colour and position anew for each print, which would hide a state that was not restored. I therefore want a separate test in which nothing is set between the restore and the drawing that follows it. The clearest expectation is a second canvas that does the same drawing without any detour. Comparing whole images also avoids hard-coding glyph pixels, which depend on the installed font.

The layer has a box, a bold 12-point font, green text, a text position of (210, 310) and the dotted line style. After storing it, the test covers the box with a red one from (150, 280) to (450, 360) and changes every one of those settings. Each setting has to differ, otherwise losing it would go unnoticed. For example, the closing line runs along row 350 from x = 100 to x = 500. If the line style stayed solid after the restore, all 400 pixels from 100 to 499 would be black, whereas the dotted style leaves two blank pixels after each black one, so the comparison fails. Likewise, a text position left at (20, 20) would put the text far from the box.

The mismatch case belongs in the same test, while the canvas still holds the red box. Restoring under "other" must return false and leave the image equal to the copy taken just before. Using a non-empty key that was never stored keeps this independent of how a canvas without a layer treats an empty key. The later restore under "month" then also shows that the failed attempt did not lose the stored layer.

I compare the image with a copy of the bare layer before drawing over it, so that a pixel failure and a state failure show up as separate checks. The copies are taken with `copy()` so that the expected pixels cannot change with later drawing. The canvas itself needs no change: these checks follow from what `StoreLayer` and `RestoreLayer` already promise.

@@ -217,7 +217,9 @@
   }
   canvas.StoreLayer(QStringLiteral("bars"));
   for (int i = 0; i < 400; ++i) {
-    if (i % 20 == 0) canvas.RestoreLayer(QStringLiteral("bars"));
+    if (i % 20 == 0) {
+      ASSERT_TRUE(canvas.RestoreLayer(QStringLiteral("bars"))) << "print " << i;
+    }
     const bool bold = pick(random) == 0;
     const QColor colour = colours[bold ? 1 : pick(random) / 2 * 2];
     const QPoint at(82 + 250 * pick(random) + (pick(random) == 0 ? 38 : 0),
@@ -240,6 +242,43 @@
   }
 }
 
+// A layer is pixels and drawing state together: what is drawn after restoring it comes out
+// as if nothing had been drawn or set since it was stored. Another key restores nothing.
+TEST(CanvasTest, RestoringALayerBringsBackItsPixelsAndItsDrawingState) {
+  const auto drawLayer = [](Canvas& canvas) {
+    canvas.FilledBox(200, 300, 400, 340, kBoxColor);
+    canvas.SetFont(12, true);
+    canvas.SetTextColor(QColor(0, 128, 0));
+    canvas.SetTextPosition(210, 310);
+    canvas.SetLineStyle(LineStyle::kDotted);
+  };
+  const auto drawOver = [](Canvas& canvas) {
+    canvas.Print(QStringLiteral("■承認待ち"));
+    canvas.Line(100, 350, 500, 350, Qt::black);
+  };
+  Canvas direct;
+  drawLayer(direct);
+  const QImage layer = direct.image().copy();
+  drawOver(direct);
+
+  Canvas canvas;
+  drawLayer(canvas);
+  canvas.StoreLayer(QStringLiteral("month"));
+  canvas.FilledBox(150, 280, 450, 360, QColor(255, 0, 0));
+  canvas.SetFont(9, false);
+  canvas.SetTextColor(QColor(128, 0, 255));
+  canvas.SetTextPosition(20, 20);
+  canvas.SetLineStyle(LineStyle::kSolid);
+  const QImage before = canvas.image().copy();
+  EXPECT_FALSE(canvas.RestoreLayer(QStringLiteral("other")));
+  EXPECT_EQ(canvas.image(), before);
+
+  ASSERT_TRUE(canvas.RestoreLayer(QStringLiteral("month")));
+  EXPECT_EQ(canvas.image(), layer);
+  drawOver(canvas);
+  EXPECT_EQ(canvas.image(), direct.image());
+}
+
 TEST(CanvasTest, FaceHasJapaneseGlyphs) {
   const QString face = Canvas::FaceName();
   EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese))
